When two affine units place their zero at the same point, the formula between them should be a pure multiple. Today floating-point rounding can leave a minuscule nonzero offset in it. Report an offset of zero in that case, so explanations can present the plain ratio.

For two lines, `between` computes the offset as `fromLine->offset * fromLine->factor / toLine->factor - toLine->offset`. When both units share a zero point, the two terms are equal on paper and the offset should vanish. In doubles, the multiplication and division each round, so the subtraction can leave a residue instead of 0. The caller in `FormulaText.cpp` builds its text from this result, and it probably distinguishes a zero offset from a nonzero one, so the residue matters even though it is numerically negligible.

Take a unit with factor 3 and offset 0.1, converted to one with factor 1 and offset 0.3. The multiplier is 3, and the true offset is 0. The present expression evaluates 0.1 * 3 to 0.30000000000000004 and subtracts 0.3, which gives about 5.6e-17. With the new helper `offsetBetween`, the tolerance is about 2.7e-16, so the result is exactly 0. From factor 2 and offset 3 to factor 4 and offset 1, the offset is 0.5 both before and after, because 0.5 is far above the tolerance.

I compare the difference with the size of the two terms rather than with a fixed threshold, because a fixed one would erase a genuinely small offset between units that both have small offsets. Four epsilons leave room for the rounding of the multiplication and division, and for offsets and factors that were already rounded when stored. Checking only for equal factors would be simpler, but it would miss units that share a zero point at different scales, as in the example. Any difference above the tolerance is returned untouched, so this does not round offsets to tidy numbers in general.

The comparison has to be strict. If `to.factor` is 0 and the scaled offset becomes infinite, the tolerance is infinite too, and `<=` would turn an infinite offset into 0. With `<`, infinities and NaN pass through as they do now. If one offset is 0, the difference is as large as the other term, so it is never mistaken for residue. A test should pin the 0.1 and 0.3 pair to an offset of exactly 0, and check that a small but real offset survives.

@@ -7,6 +7,8 @@
 #include "RavoDozu/Formula.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ravodozu {
 
@@ -23,6 +25,17 @@
     if (const auto* affine = std::get_if<AffineConversion>(&conversion))
         return Line{affine->factor, affine->offset};
     return std::nullopt;
+}
+
+// The offset of the formula from one line to another. Units that share a zero point have none, but
+// rounding can leave a residue; a difference within a few epsilons of its terms counts as 0. The
+// comparison is strict so that an infinite offset stays infinite.
+double offsetBetween(const Line& from, const Line& to) {
+    double scaled = from.offset * from.factor / to.factor;
+    double offset = scaled - to.offset;
+    double tolerance = 4 * std::numeric_limits<double>::epsilon() *
+                       std::max(std::abs(scaled), std::abs(to.offset));
+    return std::abs(offset) < tolerance ? 0 : offset;
 }
 
 const ReciprocalConversion* reciprocalOf(const Conversion& conversion) {
@@ -65,8 +78,7 @@
         return Formula{Reciprocal{toReciprocal->k / fromLine->factor}};
     if (fromLine && toLine) {
         return Formula{
-            Linear{fromLine->factor / toLine->factor,
-                   fromLine->offset * fromLine->factor / toLine->factor - toLine->offset}};
+            Linear{fromLine->factor / toLine->factor, offsetBetween(*fromLine, *toLine)}};
     }
     return std::nullopt;
 }
